The text of a post on a topic page cannot be taken out of the application. The post is only displayed, so a reader who wants to pass on an address or a phone number from it has to retype it.

A right click on a post should offer to copy its text, with wording that says whether it is the topic or a reply. For a repost it should also offer the text of the source topic shown in the box. A blank text gets no entry, and when there is nothing to copy no menu opens.

The cell displays a post and offers buttons for going elsewhere, but it offers no way to get at the words themselves. The constructor finishes by creating `commentBtn_` and connecting it to the cell's button handling, and that is where the wiring of user actions stops. The post's text sits in `textView_`, which is a read-only `TextView`. A read-only view of that class is drawn like a label and lets taps through to the views beneath, so the reader cannot select anything in it. The source title sits in `sourceLbl_`, a plain `Label`, which lets taps through as well.

Making the text view selectable is the first alternative I consider, and I reject it. It would have to catch the mouse, which works against the pass-through behaviour that `TextView` documents for its read-only state. It would also do nothing for the source box, because a `Label` has no selection at all. A visible copy button is the second alternative. It would need space in the layout, and `postLayout()` ends with a height built from `kRowHeight` and `kMargin` that the table rows depend on. A context menu changes no position and no height, so it is the least intrusive choice.

Qt offers two convenient ways to attach such a menu. With `Qt::ActionsContextMenu` the actions live on the cell permanently, so `setInfo()` would have to rename and hide them for each post, and the class would need members for them. With `Qt::CustomContextMenu` the cell gets `customContextMenuRequested` and can build the menu from whatever it holds at that moment. I prefer the second way, because the cell already holds everything the menu needs and the class declaration stays as it is.

The wording of the first entry depends on the row. The cell's tag is its row, and row 0 is the topic, so `tag() == 0` gives 复制话题 and any other tag gives 复制回复. Reading the tag when the menu opens avoids storing a second copy of that decision. The source's entry reads 复制原话题, which matches the term 原话题 that the box's own button probably already uses.

The source box needs some care, because `setInfo()` returns early when a post has no source. It hides `sourceView_` and leaves the views inside with their last values. If the menu only asked whether `sourceLbl_` has text, a cell that showed a repost earlier could offer the source of that earlier post. The menu therefore checks `sourceView_->isHidden()` first. Since those leftover values now matter to another part of the class, the comment beside the early return should say so.

Take a reply in row 3 with the text "谢谢分享" and no source. Today the constructor sets up nothing for a right click, so the reader gets no way to copy. With the menu in place, one entry 复制回复 appears, and choosing it puts "谢谢分享" on the clipboard. For a repost in row 0 with the text "转" and the source title "周末看房", the menu has two entries: 复制话题 copies "转" and 复制原话题 copies "周末看房".

A repost can carry no words of its own, and then an entry for the post would only put an empty text on the clipboard and wipe out what was there. I skip an entry when its text is empty after trimming, so that repost offers 复制原话题 alone. The trimming is only for this test, and the copied text keeps its own spaces and line breaks. If no entry remains, the menu is deleted and never opens, because an empty popup would only confuse the reader.

Lifetime is the other point to get right. The table may refill or delete a cell while its menu is open. Each entry captures its text by value when the menu is built, so it copies what the reader clicked on even if the cell has moved on to another post. The menu is a child of the cell, so it goes away when the cell is deleted. I use `popup()` rather than `exec()`, because a nested event loop inside a handler of a cell that might be deleted is asking for trouble. `Qt::WA_DeleteOnClose` then disposes of the menu after use.

A right click over a button or picture inside the cell should open the same menu, because Qt passes an unhandled context menu event on to the parent widget and `Control` declares no handler of its own for it. Left clicks still go through the existing button connections. I still have to check that nothing around the table relies on receiving the right click itself, since the cell now accepts it. That seems unlikely for a list of this kind.

A test can emit `customContextMenuRequested` on a filled cell, find the `QMenu` child and trigger its actions. It should pin down the entry titles for tag 0 and for another tag, and the clipboard content after each entry. It should also cover a repost with an empty text. The most valuable case fills one cell with a repost and then with a plain reply, and expects no 复制原话题. A last case with a blank text and no source expects that no menu is left open.

@@ -4,11 +4,17 @@
  * table's row height and the cell's frame match. The constructor creates all views once with
  * placeholder tops. setInfo() moves, fills, shows or hides them for each post and stores ids and
  * user ids in the tags of button title labels. btnPressed() reads those tags back to open a reply
- * form, a comment list, the source topic or an author's page.
+ * form, a comment list, the source topic or an author's page. A right click opens a menu that
+ * copies the post's text and, for a repost, the text of the source topic.
  */
 #include "community/TopicDetailItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 
 #include "comments/CommentDetail.h"
@@ -97,6 +103,16 @@
     l.commentTop = y;
     l.height = y + kRowHeight + kMargin;
     return l;
+}
+
+// Adds an entry to `menu` that puts `value` on the clipboard as it is. A blank text gets no
+// entry: copying it would only wipe out what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    // The entry keeps its own copy of the text, so it copies the post the menu was opened on even
+    // when the table fills the cell with another one meanwhile.
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
 }
 
 }  // namespace
@@ -150,6 +166,28 @@
     commentBtn_ = topic::linkButton(QRectF(kWidth - 100 - kMargin, 0, 100, kRowHeight), content);
     commentBtn_->setContentHorizontalAlignment(platform::ui::Control::HorizontalAlignment::Right);
     connectButton(commentBtn_);
+
+    // The texts are read-only and cannot be selected, so a menu offers to copy them. It is built
+    // on each request from what the cell shows at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A child of the cell, so it goes away with the cell if the table deletes it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tag is the row, and row 0 is the topic.
+        addCopyEntry(menu,
+                     tag() == 0 ? QStringLiteral("复制话题") : QStringLiteral("复制回复"),
+                     textView_->text());
+        // A hidden box may still hold the source of an earlier post.
+        if (!sourceView_->isHidden())
+            addCopyEntry(menu, QStringLiteral("复制原话题"), sourceLbl_->text());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup() returns at once; exec() would wait here while the cell may be deleted.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 double TopicDetailItem::contentHeight(const Dict& info) {
@@ -193,7 +231,8 @@
 
     const Dict* source = topic::source(info);
     sourceView_->setHidden(!source);
-    // Without a source the box stays hidden and its views keep their last values.
+    // Without a source the box stays hidden and its views keep their last values. The copy menu
+    // relies on the box being hidden to leave those values out.
     if (!source) return;
     sourceView_->setFrame(QRectF(kMargin, l.boxTop, kTextWidth, l.boxHeight));
     sourceLbl_->setFrame(QRectF(kBoxPadding, kBoxTop, kBoxInner, l.boxTextHeight));
